bench-console times how fast the console starts and how it handles one container with thousands of children. It says nothing about ordinary navigation: moving through small nested units, where each command's fixed cost dominates. A slowdown there would go unnoticed.

Add a figure 14, run by default and selectable with `--figures`. It walks down a chain of nested units holding a few computers each, lists each unit, and walks back up. `--depth` sets the number of units and `--walks` the rounds per side. Report the medians of `cd` down, `ls` and `cd ..` separately against the reference. Figures 12 and 13 keep their meaning.

The default set of figures is 12 and 13, and the only console work timed after the start is figure 13's `timeListing`. That function sends `cd fleet`, waits for the prompt `fleet : `, sends `ls`, waits for the same prompt again, and then returns with `cd ..`, which is deliberately left untimed. With the default `children` of 10000, both timed commands are dominated by fetching and printing that many entries.

This leaves a gap in what the numbers can show. Suppose the console spends one extra millisecond on every command, perhaps on an additional search or a needless redraw. In a listing of 10000 children that millisecond is a small share of the total and barely moves the ratio to the reference. In a unit with four computers it could be most of what the administrator waits for. The present figures cannot tell these situations apart, and `cd ..` is not measured at all.

Calling the program with `--children 4` is not a full answer. It would shrink the container of figure 13, but the walk would still be a single unit directly below the suffix, the way back would stay untimed, and the large listing would be lost from the same run. I want both sizes side by side, so the navigation deserves a figure of its own.

Figure 14 therefore uses a chain of nested units, `step-1`, `step-2` and so on, each below the previous one and the first directly below the suffix. Every unit holds `kWalkComputers` computers, which is 4. One walk goes down the chain with a `cd` and an `ls` in each unit, and then goes up with one `cd ..` per unit until the program stands in `orvanta` again. Since it ends where it began, the next walk needs no preparation.

I keep the three commands in separate vectors, `downs`, `listings` and `ups`, and report one row for each. A single total per walk would be simpler, but a slow `cd ..` could then hide behind a fast `ls`. Separate medians also give many samples cheaply: with the defaults of 5 units and 20 walks, each command has 100 values per side.

The send, wait and measure sequence already stands twice in `timeListing`, with a third, untimed variant for the return, and the walk would add three more. I move it into `timeCommand`, which notes the output size, starts the clock, sends the command with its newline, waits for the unit's prompt and appends the elapsed microseconds. The order of these operations is the one `timeListing` has now, so figure 13 still measures the same interval. The function returns the offsets of the command's output, because the check on `ls` needs them.

The check that `ls` prints every child moves into `expectListed` with its message text unchanged, including the excerpt of at most 600 characters. Figure 13 passes the number of children, and figure 14 passes `kWalkComputers`. The check runs after the time has been recorded, so searching the output does not count towards the measurement. I do not add a similar check for the listing that `cd` itself prints, because nothing checks its format today and I would rather not assume it is identical to that of `ls`.

Take `--depth 2` as an example. The walk sends `cd step-1`, `ls`, `cd step-2`, `ls`, `cd ..` and `cd ..`, and waits for `step-1 : ` twice, `step-2 : ` twice, then `step-1 : ` and `orvanta : `. Each of the three vectors gains two values per walk. Today `--depth` is not among the names passed to `readSizeOptions`, which returns false on an unknown name, so the same command line is refused.

The prompt is matched by text, so the unit names need some care. While the program waits for `step-1 : `, the listing may well mention `step-2`, but that does not contain the awaited text. At a depth above ten, `step-11 : ` does not contain `step-1 : ` either, because the character after `step-1` is another digit and not a space. The computers are called `ws-2-0` to `ws-2-3` in the second unit, so they keep the `ws-` prefix that `childLines` probably looks for, and a nested unit in the same listing is not counted as a computer.

The chain goes below the suffix and not below `fleet`. A unit inside `fleet` would add a line to the large listing and slightly change what figure 13 measures. The chain is loaded only when figure 14 is selected, and its entries are added to the count that sizes the database. With the defaults that is 5 times 5, so `startBenchDirectory` receives 10025 where it receives 10000 now.

Both programs have to stand in `orvanta` before either figure 13 or figure 14 can begin. The loop that does this for figure 13 becomes `enterOrvanta`, used by both figures. Figure 14 starts its own pair of programs and does not reuse those of figure 13, since either figure can be selected alone and a console that has just printed the large container several times might not behave like a fresh one. One walk per side goes into throwaway copies first, in line with the warm rounds of figure 13, and the side that goes first alternates.

An empty vector cannot reach the medians through the command line. `readSizeOptions` accepts zero only for names in `zeroAllowed`, which this program does not pass, so `--depth 0` and `--walks 0` are refused like a bad value for the existing options. A very large depth makes long DNs and many commands, but that is the choice of whoever asks for it.

A caller notices three additional rows in the default output, with the keys `console_walk_cd`, `console_walk_ls` and `console_walk_up`, and their fields carry the depth, the computers per unit and the number of walks. Someone who wants the earlier set can pass `--figures 12,13`. The rows go through `row`, so they probably get the same goal as the other console rows, which seems a sensible starting point. `bench/README.md` probably describes the figures and will need a paragraph on this one separately.

What should be pinned down is mostly structural. A run with `--figures 14 --depth 1 --walks 1` has to work, because it covers the single-unit case in which the only `cd ..` leads straight to `orvanta`. A depth above ten exercises the prompt names, and a run with `--figures 13` alone confirms that the shared helpers still serve the large container. The timings themselves should not be asserted, since this program only reports them.

@@ -8,6 +8,9 @@
 //  13  a container of --children computers: "cd" into it (the console lists the children
 //      there) until its prompt, and "ls" until every line and the next prompt have been
 //      written; --listings rounds, which side goes first alternating; each side's median
+//  14  a chain of --depth nested units with a few computers in each: "cd" down it unit by
+//      unit with an "ls" in each, then "cd .." back up, every command until its prompt;
+//      --walks rounds, which side goes first alternating; each side's median per command
 //
 // Prints the table and one "BENCH ..." line per row (bench/README.md). Asserts nothing but that
 // both sides print what the console prints.
@@ -45,13 +48,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-  std::set<int> figures{12, 13};
+  std::set<int> figures{12, 13, 14};
   std::size_t starts = 20;  // per side
   std::size_t children = 10000;
   std::size_t listings = 8;  // rounds of cd and ls per side
+  std::size_t depth = 5;     // nested units of the walk
+  std::size_t walks = 20;    // walks down and up per side
 };
 
 constexpr const char* kContainer = "ou=fleet,o=orvanta";
+constexpr std::size_t kWalkComputers = 4;  // in each unit of the walk
 
 void expect(bool condition, const std::string& what) {
   if (!condition) {
@@ -186,26 +192,79 @@
   return count;
 }
 
+// What one command printed, up to and with the next prompt: offsets into the output.
+struct Span {
+  std::size_t from, end;
+};
+
+// Sends `command` and waits for the prompt of `unit`; appends the microseconds to `times`.
+Span timeCommand(PtyProgram& program, const std::string& command, const std::string& unit,
+                 std::vector<double>& times) {
+  const std::size_t from = program.size();
+  const Clock::time_point begin = Clock::now();
+  program.send(command + "\n");
+  const std::size_t end = program.waitFor(unit + " : ", from);
+  times.push_back(microsecondsSince(begin));
+  return {from, end};
+}
+
+// Throws unless the ls that printed `listed` shows `computers` computers.
+void expectListed(const std::string& name, const PtyProgram& program, const Span& listed,
+                  std::size_t computers) {
+  const std::size_t length = listed.end - listed.from;
+  expect(childLines(program.output(), listed.from, listed.end) == computers,
+         name + "'s ls did not print every child:\n" +
+             program.output().substr(listed.from, std::min<std::size_t>(length, 600)));
+}
+
+// Takes a program just started from its first prompt into orvanta (untimed).
+void enterOrvanta(PtyProgram& program) {
+  program.waitFor("Top : ", 0);
+  std::vector<double> untimed;
+  timeCommand(program, "cd orvanta", "orvanta", untimed);
+}
+
 // One round of figure 13 on a program standing in ou=orvanta: cd fleet, ls, cd .. (untimed).
 void timeListing(Side& side, PtyProgram& program, std::size_t children) {
-  std::size_t from = program.size();
-  Clock::time_point begin = Clock::now();
-  program.send("cd fleet\n");
-  program.waitFor("fleet : ", from);
-  side.cds.push_back(microsecondsSince(begin));
-
-  from = program.size();
-  begin = Clock::now();
-  program.send("ls\n");
-  const std::size_t end = program.waitFor("fleet : ", from);
-  side.listings.push_back(microsecondsSince(begin));
-  expect(childLines(program.output(), from, end) == children,
-         side.program + "'s ls did not print every child:\n" +
-             program.output().substr(from, std::min<std::size_t>(end - from, 600)));
-
-  from = program.size();
-  program.send("cd ..\n");
-  program.waitFor("orvanta : ", from);
+  timeCommand(program, "cd fleet", "fleet", side.cds);
+  const Span listed = timeCommand(program, "ls", "fleet", side.listings);
+  expectListed(side.program, program, listed, children);
+  std::vector<double> untimed;
+  timeCommand(program, "cd ..", "orvanta", untimed);
+}
+
+// One side of figure 14: a value per command, in microseconds.
+struct Walk {
+  std::string program;
+  std::vector<double> downs, listings, ups;
+};
+
+// The name of the chain's unit number `i`, counted from 1 at the top.
+std::string stepName(std::size_t i) { return "step-" + std::to_string(i); }
+
+// Appends the chain of `depth` units and their computers to `ldif`; the number of entries.
+std::size_t addWalk(std::string& ldif, std::size_t depth) {
+  std::string unit = nvo_test::SlapdServer::kSuffix;
+  for (std::size_t i = 1; i <= depth; ++i) {
+    unit = "ou=" + stepName(i) + "," + unit;
+    addUnit(ldif, unit);
+    for (std::size_t c = 0; c < kWalkComputers; ++c) {
+      addComputer(ldif, "ws-" + std::to_string(i) + "-" + std::to_string(c), unit);
+    }
+  }
+  return depth * (1 + kWalkComputers);
+}
+
+// One round of figure 14 on a program standing in orvanta: down the chain, then back up.
+void timeWalk(Walk& walk, PtyProgram& program, std::size_t depth) {
+  for (std::size_t i = 1; i <= depth; ++i) {
+    timeCommand(program, "cd " + stepName(i), stepName(i), walk.downs);
+    const Span listed = timeCommand(program, "ls", stepName(i), walk.listings);
+    expectListed(walk.program, program, listed, kWalkComputers);
+  }
+  for (std::size_t i = depth; i > 0; --i) {
+    timeCommand(program, "cd ..", i > 1 ? stepName(i - 1) : "orvanta", walk.ups);
+  }
 }
 
 Row row(const std::string& figure, const std::string& key, double measuredUs, double referenceUs,
@@ -234,7 +293,11 @@
   for (std::size_t i = 0; i < o.children; ++i) {
     addComputer(ldif, "ws-" + std::to_string(i), kContainer);
   }
-  const auto server = startBenchDirectory(std::move(ldif), o.children);
+  std::size_t entries = o.children;
+  if (o.figures.count(14) != 0) {
+    entries += addWalk(ldif, o.depth);
+  }
+  const auto server = startBenchDirectory(std::move(ldif), entries);
   const nvo_test::SlapdServer& directory = *server;
   const nvo_test::Identity admin = nvo_test::SlapdServer::admin();
   nvo_test::ScratchDir scratch("bench-console");
@@ -292,12 +355,8 @@
   if (o.figures.count(13) != 0) {
     PtyProgram tarvikProgram(tarvik.program, environment);
     PtyProgram referenceProgram(reference.program, environment);
-    for (PtyProgram* p : {&tarvikProgram, &referenceProgram}) {
-      p->waitFor("Top : ", 0);
-      const std::size_t from = p->size();
-      p->send("cd orvanta\n");
-      p->waitFor("orvanta : ", from);
-    }
+    enterOrvanta(tarvikProgram);
+    enterOrvanta(referenceProgram);
     // One untimed round each: the server's pages of the container mapped.
     Side warm[] = {tarvik, reference};
     timeListing(warm[0], tarvikProgram, o.children);
@@ -319,19 +378,56 @@
     report.add(row("13 ls of " + n + " children", "console_ls", median(tarvik.listings),
                    median(reference.listings), extra));
   }
+
+  if (o.figures.count(14) != 0) {
+    Walk tarvikWalk{tarvik.program, {}, {}, {}};
+    Walk referenceWalk{reference.program, {}, {}, {}};
+    PtyProgram tarvikProgram(tarvik.program, environment);
+    PtyProgram referenceProgram(reference.program, environment);
+    enterOrvanta(tarvikProgram);
+    enterOrvanta(referenceProgram);
+    // One walk each that does not count, as for figure 13.
+    Walk warm[] = {tarvikWalk, referenceWalk};
+    timeWalk(warm[0], tarvikProgram, o.depth);
+    timeWalk(warm[1], referenceProgram, o.depth);
+    for (std::size_t r = 0; r < o.walks; ++r) {
+      if (r % 2 == 0) {
+        timeWalk(tarvikWalk, tarvikProgram, o.depth);
+        timeWalk(referenceWalk, referenceProgram, o.depth);
+      } else {
+        timeWalk(referenceWalk, referenceProgram, o.depth);
+        timeWalk(tarvikWalk, tarvikProgram, o.depth);
+      }
+    }
+    const std::string n = std::to_string(kWalkComputers);
+    const Fields extra = {{"depth", std::to_string(o.depth)},
+                          {"computers", n},
+                          {"walks", std::to_string(o.walks)}};
+    report.add(row("14 cd into a nested unit of " + n + " computers", "console_walk_cd",
+                   median(tarvikWalk.downs), median(referenceWalk.downs), extra));
+    report.add(row("14 ls of a nested unit of " + n + " computers", "console_walk_ls",
+                   median(tarvikWalk.listings), median(referenceWalk.listings), extra));
+    report.add(row("14 cd .. out of a nested unit", "console_walk_up", median(tarvikWalk.ups),
+                   median(referenceWalk.ups), extra));
+  }
   report.printTable(std::cout);
   report.printMachineLines(std::cout);
   return 0;
 }
 
 constexpr const char* kUsage =
-    "usage: bench-console [--figures 12,13] [--starts N] [--children N] [--listings N]\n";
+    "usage: bench-console [--figures 12,13,14] [--starts N] [--children N] [--listings N]\n"
+    "                     [--depth N] [--walks N]\n";
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   if (!readSizeOptions(
           argc, argv,
-          {{"--starts", &o.starts}, {"--children", &o.children}, {"--listings", &o.listings}},
+          {{"--starts", &o.starts},
+           {"--children", &o.children},
+           {"--listings", &o.listings},
+           {"--depth", &o.depth},
+           {"--walks", &o.walks}},
           &o.figures)) {
     return std::nullopt;
   }
